The event worker tests are weakest exactly when the worker misbehaves. In the test for queued jobs, the jobs refer to the test's own locals. A job still running at the stop limit would then touch destroyed objects instead of letting the test fail cleanly. In the test where a job destroys the worker, the check that later work is dropped can be made before that work could have run, and it covers a single job. We want a late job to be harmless, and the dropped-jobs check to cover several jobs and be made only once their fate is settled.

Both tests describe the worker correctly, but each has a weakness that appears only when the worker is wrong or the machine is very slow. EventWorker's destructor waits for at most the stop limit. At that limit it drops the jobs that have not started and leaves the job in progress to finish on its own. The rule that follows is that whatever a job refers to must outlive the job, not merely the worker. RunsWhatIsQueuedBeforeItGoes does not follow that rule, because its jobs capture mutex, ran and release by reference.

Take the worker in that test, built with 5s, and suppose the limit passes while the job for i = 7 is in its 1ms sleep. The destructor returns, ASSERT_EQ on ran.size() fails because fewer than 20 entries are there, and the test function returns. The job then wakes, locks a mutex that no longer exists and pushes into a dead vector. What should be one readable failure becomes undefined behaviour that may bring down the whole test binary. The present comment on release only considers a first job that is still leaving the gate, and declaring the gate before the worker does not help once the limit has passed.

There is a second way into the same trouble. If a Post in the loop returns false, ASSERT_TRUE leaves the test without opening release. The first job then waits for up to kEventually, which is 5000 ms, while the destructor gives up after 5s. The two limits are equal, so a thread that starts late can still be inside WaitFor when release is destroyed.

I put the gate, the mutex and the vector into one local struct owned by a shared_ptr, and every job captures that pointer by value. The last holder frees it, whether that is the test or a late job. A longer stop limit would only make the problem rarer, and static objects would carry entries from one repetition of the test to the next. The other test already shares its gates through shared_ptr, so this keeps to the file's own habit. The normal case is unchanged: 20 entries, in the order 0 to 19, read under the lock after the destructor has returned.

In ADestructionFromItsOwnJobDoesNotWaitForItself the problem is one of timing. WaitUntilSoleOwner(witness) returns once the first job's closure is gone, and laterRan is read straight afterwards. The closure's end says nothing about what the thread does next, although the comment there concludes that the thread has let go as well. Suppose the worker wrongly went on to the next queued job. The witness count falls to 1, the test may read laterRan as false before that job starts, and the check passes.

The later job already carries the answer, because its closure holds a reference to the object that it would set. That reference goes away only when the job has been dropped or has run, so waiting for the test to be the sole owner makes the following read final. A fixed sleep before the read would be slower on every run and would still be a guess. WaitUntilSoleOwner is bounded by kEventually, so a job that is somehow kept forever gives a failure and not a hang.

I also queue three later jobs instead of one and count their runs. The comment above the test speaks of the jobs behind the first, but with one queued job, a worker that drops the next job and runs the rest would go unnoticed. With the faulty worker that runs everything, the counter ends at 3 and the comparison with 0 fails each time. With the worker as documented, all three closures are destroyed without running, the owner count returns to 1 and the counter stays 0.

The existing checks keep their meaning: destroyed must still open, which needs a destruction shorter than 1s, and the witness must still be released. I correct the comment on the witness so that it claims only what that wait proves. What remains to be checked is that the worker frees dropped closures promptly. It probably does so either in its destructor or when its thread lets go of the shared state, and both are well within the wait.

@@ -21,24 +21,29 @@
 // The jobs queued when the worker goes are all run, in order, before the
 // destruction returns, while they end within the limit.
 TEST(EventWorker, RunsWhatIsQueuedBeforeItGoes) {
-  std::mutex mutex;
-  std::vector<int> ran;
-  Gate release;  // outlives the worker, whose destruction the first job may still be leaving
+  // The jobs hold what they use: one still running at the stop limit
+  // outlives the worker, and may outlive the test too.
+  struct Shared {
+    Gate release;
+    std::mutex mutex;
+    std::vector<int> ran;
+  };
+  auto shared = std::make_shared<Shared>();
   {
     EventWorker worker(5s);
-    ASSERT_TRUE(worker.Post([&] { release.WaitFor(); }));  // the rest queue behind it
+    ASSERT_TRUE(worker.Post([shared] { shared->release.WaitFor(); }));  // the rest queue behind it
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(worker.Post([&, i] {
+      ASSERT_TRUE(worker.Post([shared, i] {
         std::this_thread::sleep_for(1ms);
-        std::lock_guard lock(mutex);
-        ran.push_back(i);
+        std::lock_guard lock(shared->mutex);
+        shared->ran.push_back(i);
       }));
     }
-    release.Open();
+    shared->release.Open();
   }
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(ran.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[i], i);
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->ran.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(shared->ran[i], i);
 }
 
 // A job that destroys the worker (a host's handler that drops the owner)
@@ -51,19 +56,24 @@
   // goes on, so the last of the two to let go ends them.
   auto destroyed = std::make_shared<Gate>();
   auto hold = std::make_shared<Gate>();
-  auto laterRan = std::make_shared<std::atomic<bool>>(false);
+  auto laterRuns = std::make_shared<std::atomic<int>>(0);
   ASSERT_TRUE((*owner)->Post([owner, witness, destroyed, hold] {
     hold->WaitFor();
     const auto start = std::chrono::steady_clock::now();
     owner->reset();
     if (std::chrono::steady_clock::now() - start < 1s) destroyed->Open();
   }));
-  ASSERT_TRUE((*owner)->Post([laterRan] { *laterRan = true; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*owner)->Post([laterRuns] { ++*laterRuns; }));
+  }
   owner.reset();  // the job holds the last reference to the worker's owner
   hold->Open();
   ASSERT_TRUE(destroyed->WaitFor()) << "the destruction on the worker's thread waited for itself";
-  EXPECT_TRUE(WaitUntilSoleOwner(witness));  // the job, and so the thread, let go
-  EXPECT_FALSE(laterRan->load());
+  EXPECT_TRUE(WaitUntilSoleOwner(witness));  // the job let go of what it held
+  // A later job holds the counter until it is dropped or has run, so the
+  // count is final only once none of them is left.
+  EXPECT_TRUE(WaitUntilSoleOwner(laterRuns)) << "a job behind the destruction was kept";
+  EXPECT_EQ(laterRuns->load(), 0);
 }
 
 }  // namespace eventworkertest
